The Printer page promises that the user can go on working while cupsd hangs, and that the queue catches up afterwards. Today the test for choices made during such a hang works the orientation box alone. Extend it to the cut and dithering boxes, the mirror and negative switches, and the first heat slider, including what the boxes, the mirror switch and the heat slider report. Where the window starts during a hang, also check that the queue's cut, dithering and negative values appear later, and that its stored options other than the mirror setting survive untouched.

The present test for a hang during use opens the page, freezes cupsd and walks the orientation box through "Landscape 180", "Portrait 180" and "Landscape". After the thaw it waits for `orientation-requested` to become 5 and expects three "Orientation" reports. Everything in it is tied to `orientationBox`, so it says nothing about any other control on the page.

That matters because each control has its own path from the touch to the queue. The orientation box can behave perfectly while the cut box blocks on a cupsd call, or while a switch loses its value because its write failed and was not repeated. A user would see a page that hangs or a setting that silently reverts, and this test would still pass.

For the boxes I turn the existing test into a data-driven one instead of copying it twice. The body is already general apart from the box name, the entries, the option, the code and the report. Those become columns, so the freeze, the timing of each choice and the wait after the thaw are the same for all three boxes. The function name has to change with it, because "orientations" would be false for two of the three rows. Test functions are normally found through the meta-object, so I expect nothing to depend on the old name.

Each row keeps three choices, because the interesting property is that the last choice wins over earlier ones whose exchanges may have failed. The cut row goes "Cut After Job", "No Cut", "Cut After Page" and must end with `CutMedia` at 1. The dithering row goes from Threshold over Yliluoma to Floyd-Steinberg and must end with `Dithering` at 16.

Take the cut row as an example. Under the present lines no such input exists: if choosing "Cut After Page" during a hang left `CutMedia` at 0, no check in this test would notice. Under the new lines `queueDefaults().value("CutMedia")` must become "1" within `kLandingMs`, which is 20000 ms, and the box must still show "Cut After Page" both before the thaw and after the landing.

I also sharpen the report check. At present only the names are compared, so three "Orientation" reports that all carried "Landscape" would pass. The new comparison covers names and values in order, so the orientation row must report "Landscape 180", "Portrait 180" and "Landscape". For dithering the reported values are short names, and the last one is spelled "Floyd-Steinburg". I keep that spelling, since the test has to describe what the program reports and not correct it.

The switches and the heat slider do not fit the same table. They have no entries to choose from, the switches are tapped through separate control items, and the slider takes a number. Forcing them into columns would need a branch per kind of control, so they get a test of their own. It also covers something the box rows cannot: three different options are changed during one hang, and each of them has to land. An implementation that remembered just the latest pending write would pass all the box rows and fail here.

That test starts with mirror off, negative on and heat at 2, and checks this first so that each later value is a real change. It taps mirror on and negative off, then sets heat to -4. After the thaw the queue must hold `MirrorPrint` "True", `NegativePrint` "False" and `head1Offset` "-4". Turning one switch on and the other off covers both directions without tapping the same switch twice in quick succession, which could be taken for a double click.

I want a time limit there as well, because correct values alone do not prove that the page stayed responsive. A tap runs through event delivery, so a limit as tight as one for a direct box choice could make the test flaky. I use 1000 ms for the two taps and the heat change together. That is well below the 2500 ms of `kFrozenMs`, and a blocking call that waits a second or more for cupsd exceeds it.

The shown values are compared three times: right after the touches, after the wait of `kFrozenMs`, and after the landing. The second comparison catches a failed exchange that moves a control back, and the third catches a late reply with old values. A small lambda returns the three values as texts, so one `QCOMPARE` states the whole expectation and a failure prints which entry differs.

For reports I check that the first one is "Mirror" with "true", that "Mirror" occurs once, and that the last one is "Heat1" with "-4". I leave the negative switch's report out of the assertions. Its name still has to be checked, and I do not want to put a guess into a test. The stored option and the shown state already pin the switch itself.

The start test has a narrower gap. After the thaw it waits for the queue's orientation and then looks at the mirror state, heat 2 and two values from other printer pages. The cut box, the dithering box and the negative switch are not examined, so a control that missed the late arrival and stayed at a fresh printer's value would go unnoticed. The new lines expect "No Cut", dithering entry 1 and negative on. They can compare directly after the wait for the orientation, as the heat check already does.

The end of the start test states that loading the queue's values writes nothing back, but it proves this for `head1Offset` alone. If the page wrote a fresh printer's orientation over the queue's 6 during the hang, `head1Offset` would still be 2 and the check would pass. I therefore read the queue's defaults once, after `MirrorPrint` has landed, and compare the orientation, cut, dithering and negative options together with `Hoffset1` and `R1TensionAdjust`. The last one is useful because the page displays a different number from the stored 130, so a write-back of the displayed value would show up here.

I do not add a box choice made while the window is still starting. The start test pins that a switch turned in that phase keeps the user's state, and the same is probably true of a box, but that needs to be confirmed before a test relies on it. The cost of the new cases is run time: each added box row and the new test spend at least `kFrozenMs` frozen. I accept that, because a shorter freeze would end before the exchanges begun meanwhile have failed, and those failures are what these cases are about.

@@ -1,6 +1,7 @@
 // The Printer page on the real window with the real SettingsPrinter and a
 // real cupsd: what a selected preset shows, what the controls store and
-// report, the preview, the controls per model and the button bar.
+// report, the preview, the controls per model, the button bar, and how the
+// page carries on while cupsd hangs.
 #include "FakeTool.h"
 #include "FrozenProcess.h"
 #include "PrinterPageFixture.h"
@@ -29,6 +30,9 @@
 // Upper bound for the QTRY waits that follow a thaw: the queue and the page must catch up with
 // cupsd within 20000 ms.
 constexpr int kLandingMs = 20000;
+// Upper bound for two taps and a heat change together while cupsd is frozen. It is wider than the
+// limit for a single choice, because a tap goes through the window's event delivery.
+constexpr int kTouchesMs = 1000;
 
 // Flat list of alternating option names and values. Each value differs from the one in
 // kQueueOptions (5 against 6, True against False, False against True, 2 against 0, 16 against 32,
@@ -419,19 +423,60 @@
         QVERIFY(PrinterPageFixture::hits().isEmpty());
     }
 
+    // Each row names a box, the three entries chosen in it one after the other, the queue option
+    // with the code of the last entry, and the report name with the value of each choice. The last
+    // code always differs from the one in kQueueOptions, so a queue that got nothing fails.
+    void choicesMadeWhileCupsdIsFrozenLand_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<QStringList>("hitValues");
+
+        QTest::newRow("orientation") << "orientationBox"
+                                     << QStringList{"Landscape 180", "Portrait 180", "Landscape"}
+                                     << "orientation-requested"
+                                     << "5"
+                                     << "Orientation"
+                                     << QStringList{"Landscape 180", "Portrait 180", "Landscape"};
+        // The second choice goes back to the queue's own entry before the last one leaves it again.
+        QTest::newRow("cut") << "cutBox"
+                             << QStringList{"Cut After Job", "No Cut", "Cut After Page"}
+                             << "CutMedia"
+                             << "1"
+                             << "Cut"
+                             << QStringList{"Cut After Job", "No Cut", "Cut After Page"};
+        // Dithering reports short names.
+        QTest::newRow("dithering") << "ditheringBox"
+                                   << QStringList{"Threshold (No) Dither", "Yliluoma Ordered Dither",
+                                                  "Floyd-Steinberg Dither"}
+                                   << "Dithering"
+                                   << "16"
+                                   << "Dithering"
+                                   << QStringList{"Threshold", "Yliluoma Ordered", "Floyd-Steinburg"};
+    }
+
     // cupsd hangs while the user works the page: each choice is shown and
     // answered at once, and the queue ends with the last once cupsd goes on.
-    void orientationsChosenWhileCupsdIsFrozenLand()
-    {
+    void choicesMadeWhileCupsdIsFrozenLand()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, option);
+        QFETCH(QString, stored);
+        QFETCH(QString, hit);
+        QFETCH(QStringList, hitValues);
         PrinterWindow w(6);
         QTRY_VERIFY(w.item("pagePrinter")->isVisible());
-        QQuickItem *box = w.item("orientationBox");
+        QQuickItem *box = w.item(boxName);
         {
             // cupsd stays stopped for as long as frozen exists. Leaving the braces lets it go on.
             FrozenProcess frozen(m_fixture->cups().processId());
             QVERIFY(frozen.isFrozen());
             qint64 longest = 0;
-            for (const QString entry : {"Landscape 180", "Portrait 180", "Landscape"}) {
+            for (const QString &entry : entries) {
                 QElapsedTimer touch;
                 touch.start();
                 PrinterPageFixture::choose(box, entry);
@@ -445,15 +490,61 @@
             QTest::qWait(kFrozenMs);
             // Exchanges that failed while cupsd was frozen must not move the box back to an
             // earlier entry.
-            QCOMPARE(box->property("currentText").toString(), QStringLiteral("Landscape"));
+            QCOMPARE(box->property("currentText").toString(), entries.last());
         }
-        // Code 5 is Landscape, the last choice made. The queue gets it only once cupsd has been
-        // thawed.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->cups().queueDefaults().value("orientation-requested"),
-                                  QStringLiteral("5"), kLandingMs);
-        QCOMPARE(box->property("currentText").toString(), QStringLiteral("Landscape"));
-        // There are three reports, one per choice, and none from failed or repeated exchanges.
-        QCOMPARE(PrinterPageFixture::hitNames(), (QStringList{"Orientation", "Orientation", "Orientation"}));
+        // The queue gets the code of the last choice only once cupsd has been thawed.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->cups().queueDefaults().value(option), stored, kLandingMs);
+        QCOMPARE(box->property("currentText").toString(), entries.last());
+        // There are three reports, one per choice in the order made, and none from failed or
+        // repeated exchanges.
+        QList<QPair<QString, QString>> expected;
+        for (const QString &value : hitValues)
+            expected << qMakePair(hit, value);
+        QCOMPARE(PrinterPageFixture::hits(), expected);
+    }
+
+    // The switches and the heat slider under the same hang: three different
+    // options change before cupsd goes on, and each of them reaches the queue.
+    void switchesAndHeatSetWhileCupsdIsFrozenLand()
+    {
+        PrinterWindow w(6);
+        QTRY_VERIFY(w.item("pagePrinter")->isVisible());
+        // Mirror, negative and heat 1 as the page shows them.
+        const auto shown = [&w] {
+            return QStringList{w.item("mirrorSwitch")->property("checked").toString(),
+                               w.item("negativeSwitch")->property("checked").toString(),
+                               QString::number(qRound(w.item("heat1Slider")->property("value").toReal()))};
+        };
+        // The queue's values come first, so each value below is a change.
+        QCOMPARE(shown(), (QStringList{"false", "true", "2"}));
+        const QStringList wanted{"true", "false", "-4"};
+        {
+            FrozenProcess frozen(m_fixture->cups().processId());
+            QVERIFY(frozen.isFrozen());
+            QElapsedTimer touches;
+            touches.start();
+            w.tap(w.item("mirrorSwitchControl"));
+            w.tap(w.item("negativeSwitchControl"));
+            w.item("heat1Slider")->setProperty("value", -4);
+            const qint64 taken = touches.elapsed();
+            QVERIFY2(taken < kTouchesMs, qPrintable(QString::number(taken)));
+            QCOMPARE(shown(), wanted);
+            // Failed exchanges must not move any of the three back.
+            QTest::qWait(kFrozenMs);
+            QCOMPARE(shown(), wanted);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->cups().queueDefaults().value("MirrorPrint"),
+                                  QStringLiteral("True"), kLandingMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->cups().queueDefaults().value("NegativePrint"),
+                                  QStringLiteral("False"), kLandingMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->cups().queueDefaults().value("head1Offset"),
+                                  QStringLiteral("-4"), kLandingMs);
+        QCOMPARE(shown(), wanted);
+        // The first and the last touch are the first and the last report.
+        QCOMPARE(PrinterPageFixture::hits().first(),
+                 qMakePair(QStringLiteral("Mirror"), QStringLiteral("true")));
+        QCOMPARE(PrinterPageFixture::hitNames().count("Mirror"), 1);
+        QCOMPARE(PrinterPageFixture::hits().last(), qMakePair(QStringLiteral("Heat1"), QStringLiteral("-4")));
     }
 
     // cupsd hangs while the window starts: it starts as soon as with cupsd
@@ -501,6 +592,11 @@
                                   QStringLiteral("Portrait"), kLandingMs);
         // Mirror keeps the user's state even though the queue's False arrived later.
         QCOMPARE(w->item("mirrorSwitch")->property("checked").toBool(), true);
+        // The page's other controls follow the queue too: CutMedia 0, Dithering 32 and
+        // NegativePrint True.
+        QCOMPARE(w->item("cutBox")->property("currentText").toString(), QStringLiteral("No Cut"));
+        QCOMPARE(w->item("ditheringBox")->property("currentIndex").toInt(), 1);
+        QCOMPARE(w->item("negativeSwitch")->property("checked").toBool(), true);
         // The queue's heat 2 and Hoffset1 12 appear as stored. Its R1TensionAdjust of 130 appears
         // as 30 on the slider.
         QCOMPARE(qRound(w->item("heat1Slider")->property("value").toReal()), 2);
@@ -512,7 +608,15 @@
                                   QStringLiteral("True"), kLandingMs);
         // Loading the queue's values writes nothing back: head1Offset stays 2, while MirrorPrint
         // takes the user's True.
-        QCOMPARE(m_fixture->cups().queueDefaults().value("head1Offset"), QStringLiteral("2"));
+        const QMap<QString, QString> defaults = m_fixture->cups().queueDefaults();
+        QCOMPARE(defaults.value("head1Offset"), QStringLiteral("2"));
+        // The same holds for the other options the queue started with.
+        QCOMPARE(defaults.value("orientation-requested"), QStringLiteral("6"));
+        QCOMPARE(defaults.value("CutMedia"), QStringLiteral("0"));
+        QCOMPARE(defaults.value("Dithering"), QStringLiteral("32"));
+        QCOMPARE(defaults.value("NegativePrint"), QStringLiteral("True"));
+        QCOMPARE(defaults.value("Hoffset1"), QStringLiteral("12"));
+        QCOMPARE(defaults.value("R1TensionAdjust"), QStringLiteral("130"));
     }
 };
 
